Several Windows tests depend on something the system may refuse: a symbolic link, a port entry in the device map, a second handle that holds the target, or a registry value read back directly. When that goes wrong, the skip or failure text does not say which step failed or give the system's reason, and the directory tree test passes without a word when its link is missing. Those outcomes should carry the failing step, where there are several, and Windows' error code and words. A test registry key or device map entry left behind should also be reported, because it outlives the run.

The tests concerned here call Windows directly to prepare or check their conditions, and Windows answers a refusal with a code that explains it. The present lines mostly discard that code. `makeLink` reduces everything to a bool, `DeviceMapEntry` reduces two registry calls to `m_made`, and the check on `holder` only compares a handle with `INVALID_HANDLE_VALUE`. Whoever reads the output learns that something did not work on that machine, but not what to change there.

`makeLink` is the clearest case, because its false has three meanings. The link may not have been made, it may have been made while its attributes cannot be queried, or it may exist without being a reparse point. The comment above the function already distinguishes the first two: Windows asks for a privilege or developer mode, and Wine makes links that it cannot examine. The return value merges them, and the skip text then says that the user is not allowed to make a link, which is wrong in the second and third cases.

I let `makeLink` return `testing::AssertionResult`. The type already comes with googletest, it converts to bool so the callers keep their shape, and it carries a message. The alternative is a `QString*` out parameter, as `RenameFile` and `AppendToFile` have for their errors. That would work too, but each caller would need an extra variable, and the result and its explanation could drift apart.

The text for a code comes from one small helper, `toldError`, built on `FileError::systemMessage`. That function returns the system's own words without a final full stop, so the helper adds one. I print the number as well as the words, because the words depend on the system's language while the number can be looked up anywhere. `FileError::fromSystemError` is less suitable: for a code it knows, it replaces the system's words with a sentence about a file path, and a registry key has no such path.

Timing matters for the calls that report through `GetLastError`. The code belongs to the thread and any later call may overwrite it. In the present form `native(link).c_str()` creates a temporary string that is released at the end of the full expression, so that release would come between the call and the reading of its code. A successful release probably leaves the code alone, but I do not want the diagnosis to depend on that. The wide paths therefore live in named variables, and the code is read immediately after the call.

Take a user without the privilege and without developer mode. `CreateSymbolicLinkW` fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today the links test is skipped with "this system does not let the user make a symbolic link". With the new lines the skip reads "no usable symbolic link on this system: the link cannot be made, error 1314:" followed by the system's words. Where the link is made but cannot be examined, the same skip names that step instead.

The directory tree test needs different treatment, since it deliberately goes on without a link. Its `linked` value appears only in the message of a failed comparison, so a passing run gives no sign that the link part was never exercised. Skipping would be wrong, because the plain part of the tree is still checked. I use `RecordProperty` to put the reason under `linkNotMade` in the report googletest writes on request, and the comparison's failure message includes it too. The result of the test stays a pass.

This does have a limit: a recorded property appears in the XML or JSON report and not in the ordinary console output. I accept that, because a line printed on each run of a machine without the privilege would soon be ignored. The comment above the call has to change as well, since it says that the result only chooses the message shown if the outside file is damaged.

For the handle that plays the other program, I read the code straight after `CreateFileW` and show it only if the assertion fails. After a successful open the value has no meaning, and a comment says so. If something else on the machine, such as a scanner, had the file open in a conflicting way, the code would be 32, `ERROR_SHARING_VIOLATION`. Today the message shows two handle values in that situation; afterwards it names the target, the number and the words.

Registry functions behave differently: they return their code directly, so `GetLastError` is not the place to look. `DeviceMapEntry` therefore keeps the `LSTATUS` of the last call it made, together with a short text for the step that failed. Without administrator rights, opening the key normally gives 5, `ERROR_ACCESS_DENIED`. Today's skip says only "the device map cannot be written here". The new one continues with "the key cannot be opened for writing, error 5:" and the system's words. `made()` keeps its meaning, because it is true exactly when both calls return `ERROR_SUCCESS`.

The constructor can now return early when the key does not open, as there is no handle to close then. Once the key is open, it is closed whether or not setting the value succeeds, which matches the present behaviour. The byte length passed for the `REG_SZ` value is unchanged, including its terminator.

Cleanup deserves the same attention, because these tests write outside their temporary directory. The destructor ignores the result of `RegDeleteValueW`, so a failed removal would leave a COM57 in the device map that does not exist. It now reports that with `EXPECT_EQ`, which is non-fatal and so usable in a destructor. The check applies only if `made()` is true; after a refused write there is nothing to remove, and a second complaint would only hide the skip.

In the profile store test, the result of `RegDeleteKeyW` is now kept and checked after the environment variable is restored, in line with the existing rule that checks wait for the cleanup. I accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`: if the write never reached the registry, or the store drops an empty section itself, the key is absent, and absence is the goal. This check stands before the `ASSERT_EQ` on `found`, since a failed assertion would leave the test and hide a key left behind. For `found` itself googletest already prints the number, for example 1630 when the value has another type, and the words now come with it.

These are tests, so the conditions themselves are what has to hold. The existing comparisons keep their expected values, and the two added checks only demand that the cleanup worked. The refusal paths are best confirmed by running once as an ordinary user without developer mode and once with administrator rights: the first should show the reasons in the skips, and the second should run the link and device map parts with no leftover reported.

@@ -33,23 +33,47 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Tells a Windows error code in a failure or skip message: the number, which is the same on every
+// system, and the system's own words, which depend on its language.
+std::string toldError(DWORD code)
+{
+    return QStringLiteral("error %1: %2.")
+        .arg(code)
+        .arg(FileError::systemMessage(int(code)))
+        .toStdString();
+}
+
 // A symbolic link, where this system lets the user make one that then
 // stands as a reparse point (Windows asks for a privilege or developer mode;
-// Wine makes links that it cannot examine); false otherwise.
-bool makeLink(const QString& link, const QString& target, bool directory)
+// Wine makes links that it cannot examine); otherwise a failure whose
+// message tells which step went wrong and why.
+testing::AssertionResult makeLink(const QString& link, const QString& target, bool directory)
 {
     // Windows distinguishes links to directories from links to files, so the caller has to say
     // which kind the target is. The second flag lets a user without the privilege make links when
     // developer mode is on.
     DWORD flags = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     flags |= SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), flags))
-        return false;
+    // The paths are kept in variables so that nothing, not even the release of a temporary string,
+    // comes between a call and the reading of its error code.
+    const std::wstring linkName = native(link);
+    const std::wstring targetName = native(target);
+    if (!::CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), flags)) {
+        const DWORD code = ::GetLastError();
+        return testing::AssertionFailure() << "the link cannot be made, " << toldError(code);
+    }
     // This call reports the attributes of the link itself, not of its target.
     // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out first or a failed query
     // would look like a reparse point.
-    const DWORD attributes = ::GetFileAttributesW(native(link).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD attributes = ::GetFileAttributesW(linkName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        return testing::AssertionFailure()
+            << "the link was made but cannot be examined, " << toldError(code);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return testing::AssertionFailure() << "the link was made but is not a reparse point.";
+    return testing::AssertionSuccess();
 }
 
 // Takes one file through its whole life under such a name: create, write, set times, sync, reopen,
@@ -126,8 +150,9 @@
     const QString target = dir.filePath(QStringLiteral("target.bin"));
     writeTestFile(target, "keep");
     const QString link = dir.filePath(QStringLiteral("link.bin"));
-    if (!makeLink(link, target, false))
-        GTEST_SKIP() << "this system does not let the user make a symbolic link";
+    const testing::AssertionResult linked = makeLink(link, target, false);
+    if (!linked)
+        GTEST_SKIP() << "no usable symbolic link on this system: " << linked.message();
 
     PlainFile file;
     EXPECT_FALSE(file.open(link, PlainFile::Mode::ReadRegularFile));
@@ -190,9 +215,13 @@
     ASSERT_TRUE(file.write("new", 3));
     {
         // Another program reads the file and lets nobody rename or delete it.
-        const HANDLE holder = ::CreateFileW(native(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::wstring name = native(target);
+        const HANDLE holder = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        // The code has a meaning only if the open failed, and only then is it shown.
+        const DWORD openError = ::GetLastError();
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+            << shownPath(target).toStdString() << " cannot be held open, " << toldError(openError);
         // The result is kept and checked only after the handle is closed, so the handle is
         // released whatever commit returned.
         const bool committed = file.commit();
@@ -229,13 +258,16 @@
     writeTestFile(tree + QStringLiteral("/a.txt"), "a");
     writeTestFile(tree + QStringLiteral("/sub/deeper/b.txt"), "b");
     // The result is not asserted, because the plain part of the tree is worth testing even where
-    // links cannot be made. It only chooses the message shown if the outside file is damaged.
-    const bool linked = makeLink(tree + QStringLiteral("/sub/out"), outside, true);
+    // links cannot be made. A pass alone would hide that the link was missing, so the reason goes
+    // into the test report, and into the message shown if the outside file is damaged.
+    const testing::AssertionResult linked = makeLink(tree + QStringLiteral("/sub/out"), outside, true);
+    if (!linked)
+        RecordProperty("linkNotMade", linked.message());
 
     EXPECT_TRUE(DeleteDirectoryTree(tree + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_EQ(readTestFile(outside + QStringLiteral("/precious.txt")), QByteArray("keep"))
-        << (linked ? "through a link" : "without a link");
+        << (linked ? "through a link" : "without a usable link: ") << linked.message();
     // The tree is gone by now, and a directory that does not exist gives false.
     EXPECT_FALSE(DeleteDirectoryTree(tree));
 }
@@ -325,13 +357,18 @@
     // Nothing was written under this name, so the default passed in, 3, must come back.
     const int missing = ProfileStore::readInt(section, QStringLiteral("XTAL"), 3);
     ProfileStore::remove(section, QStringLiteral("ChipType"));
-    ::RegDeleteKeyW(HKEY_CURRENT_USER,
-                    L"Software\\Local AppWizard-Generated Applications\\Quorvell\\RegistryTest");
+    const LSTATUS deleted = ::RegDeleteKeyW(
+        HKEY_CURRENT_USER, L"Software\\Local AppWizard-Generated Applications\\Quorvell\\RegistryTest");
     qputenv("QUORVELL_PROFILE_DIR", sandbox);
 
     // The checks wait until the key is deleted and the variable restored. A failed ASSERT leaves
     // the test at once and would skip that cleanup.
-    ASSERT_EQ(found, ERROR_SUCCESS);
+    // A key that is not there is as good as a deleted one. This check comes before the ASSERT, so
+    // that a key left behind is reported even when the value could not be read.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the test's own registry key stays behind, " << toldError(DWORD(deleted));
+    ASSERT_EQ(found, ERROR_SUCCESS)
+        << "ChipType cannot be read as a 32-bit integer, " << toldError(DWORD(found));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(readBack, 7);
     EXPECT_EQ(missing, 3);
@@ -343,38 +380,55 @@
 public:
     // The name is kept as a pointer and not copied, because the destructor needs it again, so the
     // string must outlive the object; a literal does. Writing here usually takes administrator
-    // rights, and a refusal shows only through made().
+    // rights; made() tells whether it worked, and refusal() why it did not.
     DeviceMapEntry(const wchar_t* name, const wchar_t* port) : m_name(name)
     {
         HKEY key = nullptr;
-        // The value is written only if the key could be opened. The length of a REG_SZ value is
-        // given in bytes and includes the terminator: "COM57" has 5 characters, so (5 + 1) * 2 =
-        // 12 bytes.
-        m_made =
-            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-            ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                             DWORD((wcslen(port) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        // The key may be open even though setting the value failed, so closing it depends on the
-        // handle and not on m_made.
-        if (key)
-            ::RegCloseKey(key);
+        // The registry calls return their error code and do not leave it for GetLastError, so the
+        // result of the last call made is kept.
+        m_status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                     REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (m_status != ERROR_SUCCESS) {
+            m_failedStep = "the key cannot be opened for writing";
+            return;
+        }
+        // The length of a REG_SZ value is given in bytes and includes the terminator: "COM57" has
+        // 5 characters, so (5 + 1) * 2 = 12 bytes.
+        m_status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                    DWORD((wcslen(port) + 1) * sizeof(wchar_t)));
+        if (m_status != ERROR_SUCCESS)
+            m_failedStep = "the value cannot be set";
+        // The key is open here even if setting the value failed.
+        ::RegCloseKey(key);
     }
     // Removes the value alone and leaves the key, which other ports in the system share.
     ~DeviceMapEntry()
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, m_name);
+        LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                         KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegDeleteValueW(key, m_name);
             ::RegCloseKey(key);
         }
-    }
-    bool made() const { return m_made; }
+        // An entry that was never made leaves nothing behind. One that was made and stays would
+        // show every program a port that does not exist.
+        if (made()) {
+            EXPECT_EQ(status, ERROR_SUCCESS)
+                << "the test's port stays in the device map, " << toldError(DWORD(status));
+        }
+    }
+    bool made() const { return m_status == ERROR_SUCCESS; }
+    // The step that failed and the system's reason; empty when the entry was made.
+    std::string refusal() const
+    {
+        return made() ? std::string() : std::string(m_failedStep) + ", " + toldError(DWORD(m_status));
+    }
 
 private:
     const wchar_t* m_name;
-    bool m_made = false;
+    const char* m_failedStep = "";
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 TEST(PortDirectoryWindows, ComNumbersAreTheSystemsDevicesAndTheDeviceMapListsThem)
@@ -393,7 +447,7 @@
     // the map again.
     const DeviceMapEntry entry(L"\\Device\\QuorvellTest57", L"COM57");
     if (!entry.made())
-        GTEST_SKIP() << "the device map cannot be written here";
+        GTEST_SKIP() << "the device map cannot be written here: " << entry.refusal();
     EXPECT_TRUE(PortDirectory::canListPorts());
     const QMap<unsigned, QString> ports = PortDirectory::knownPorts();
     // The map holds the plain name COM57. The listing turns it into the number as key and the full
